The text fuzz target hardly notices an operation that does too little. A TextReplace that returns its text unchanged, or a TextSplit that hands back the whole text as one piece, passes its checks, and a case-sensitive TextFind that misses a needle in double-byte text goes unseen. Make the target work out for itself where a non-empty needle stands, character by character, and hold these three operations to it. Random bytes seldom contain the needle, so also run them on a text built to contain it. Existing checks must stay, and existing inputs must still be read the same way.

The three search operations are checked mostly for harm and hardly for work done. The checks ask whether a reported position is plausible, whether untouched text stays untouched and whether the pieces join up again. An implementation that quietly does nothing satisfies most of that, which is a poor property for a fuzz target.

TextReplace shows it best. CheckReplace asks that replacing the search text with itself gives the text back, that replacing something absent changes nothing, and that the bytes before the start survive. Take the text "a,b", the search ",", the replacement ";" and start 1. A TextReplace that returns "a,b" passes the first check. The second is skipped because TextFind gives 2 and not -1, and the third holds because no bytes precede the start. The correct answer "a;b" is never asked for.

CheckSplit has the same hole. For an unlimited split by a non-empty delimiter, it accepts joined == plain, or joined plus one delimiter. Splitting "a,b" by "," into the single piece "a,b" gives a joined text of "a,b", which passes. The correct result is the two pieces "a" and "b". So the check proves that nothing is lost, but it does not prove that the text is divided.

CheckFind is stronger, but only over ASCII. Its search for the first occurrence runs only when IsAscii holds for everything from the start on. Take the bytes C4 E3 2C BA C3, which are a double-byte character, a comma and another double-byte character. A search for "," from 1 should give 3. If TextFind returned -1, the block would be skipped and the miss would go unnoticed, although double-byte text is what this runtime is for.

All three need the same fact: where the needle first stands when the text is stepped through by whole characters. The header of the runtime promises exactly that for TextFind, whose candidates advance by whole characters. I write this once as FirstOccurrence on top of NextCharacter and StartsWithAt, and build ReplaceByStepping and SplitByStepping on it. Over ASCII a character is one byte, so the stepping visits the same candidates as the loop in CheckFind does today, and that loop can go without weakening its check.

The alternative is to compare the operations with each other, for example by asking that TextFind gives -1 on every piece of a split. That costs less code, but the operations probably share their matching inside the runtime, so a fault in the shared part would cancel out. A small, slow and obvious reference kept in the fuzz target does not have that weakness.

Ignoring case needs care. Whether a letter that is the second byte of a double-byte character may be folded is not settled by the header, so I cannot demand an exact position there. What I can demand is that a byte-for-byte occurrence is also an occurrence when case is ignored. If FirstOccurrence finds an exact one, TextFind must report something, and no later than that place. The exact position is required for every case-sensitive search, and for a search ignoring case when the rest of the text is ASCII, as today.

The start position matters for double-byte text, because stepping from the middle of a pair reads the following bytes differently. CheckFind already requires a match to lie on a character boundary counted from the start position, so the reference steps from there too. For TextReplace, the existing rule that nothing changes when TextFind gives -1 from the same start points to the same stepping. A start past the end leaves the reference with the whole text and no match.

For TextReplace I compare two calls with the reference: one without a count, which must replace all occurrences, and the one with the given count when that is at least 1. The header says "up to count" and leaves open what a negative count means, and it does not say how a start below 1 is treated in a replacement. I therefore compare only for start and count values of at least 1 rather than write a guess into a check. The three present checks still run for all values.

An unlimited split can be compared completely. The header says that an empty tail is dropped and that inner empty pieces are kept. SplitByStepping follows this by stopping once it reaches the end of the text: "a,,b," gives "a", "" and "b", and "," gives one empty piece. With a limit, the header does not say what the last piece holds, so I compare only the pieces before the last one. Each of those ends at a delimiter whichever way the limit works.

An empty needle must not reach the reference. It would match at every position without advancing, so SplitByStepping would never end. All callers therefore test for an empty needle after cutting it at the first zero byte, since the header says that the operations see only the bytes before it. The replacement is cut in the same way before it is handed to ReplaceByStepping.

Stronger checks help little if the needle is seldom present. The needle and the text come from separate parts of the input, so a match of several bytes depends on luck or on the fuzzer's guidance. I add a second text, needle + text + needle, and run the three search checks on it as well. For the needle "," and the text "a,b" it is ",a,b,", which must split into "", "a" and "b". If the text holds a zero byte, the leading needle still stands before it.

The planted text is made from values that have already been consumed, so I add no new read from FuzzedDataProvider. The order and number of reads stay as they are, and a saved input keeps its meaning. The calls go inside the existing try block, so an unexpected RuntimeError from them still ends in the same message and abort.

The cost is acceptable. FirstOccurrence compares a needle of at most 16 bytes at each character, and replacing or splitting walks the text once, because each search resumes behind the previous match. What the target should pin down afterwards are the cases above: 3 for the comma between two double-byte characters, "a;b" for the replacement, and two pieces for "a,b". I have not run it, so a short fuzzing session over existing inputs is still needed to confirm that the runtime meets the stricter checks.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/gbk.h"
 #include "runtime/runtime_error.h"
@@ -60,6 +61,47 @@
   size_t pos = from;
   while (pos < at) pos = NextCharacter(text, pos);
   return pos == at;
+}
+
+// The 0-based place of the first `needle` (not empty) at or after `from`,
+// stepping character by character from there; npos when there is none.
+size_t FirstOccurrence(std::string_view text, std::string_view needle, size_t from,
+                       bool ignore_case) {
+  for (size_t pos = from; pos < text.size(); pos = NextCharacter(text, pos)) {
+    if (StartsWithAt(text, pos, needle, ignore_case)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// What replacing up to `limit` occurrences of `search` (not empty) from the
+// 0-based place `from` has to give.
+std::string ReplaceByStepping(std::string_view text, std::string_view search,
+                              std::string_view replacement, size_t from, size_t limit) {
+  size_t pos = std::min(from, text.size());
+  std::string result(text.substr(0, pos));
+  for (size_t done = 0; done < limit; ++done) {
+    const size_t at = FirstOccurrence(text, search, pos, false);
+    if (at == std::string_view::npos) break;
+    result.append(text.substr(pos, at - pos));
+    result.append(replacement);
+    pos = at + search.size();
+  }
+  result.append(text.substr(pos));
+  return result;
+}
+
+// The pieces between the occurrences of `delimiter` (not empty): inner empty
+// pieces are kept, an empty tail is dropped.
+std::vector<std::string_view> SplitByStepping(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t at = FirstOccurrence(text, delimiter, pos, false);
+    pieces.push_back(text.substr(pos, std::min(at, text.size()) - pos));
+    if (at == std::string_view::npos) break;
+    pos = at + delimiter.size();
+  }
+  return pieces;
 }
 
 // True when the text's last character, stepping from its start, is a lone
@@ -126,26 +168,31 @@
             "TextFind matched inside a double-byte character");
     }
   }
-  // Over plain ASCII every byte is a character, so the first byte-level
-  // occurrence at or after the start must be found.
-  if (!plain_needle.empty() && from < plain.size() && IsAscii(plain.substr(from))) {
-    size_t first = std::string_view::npos;
-    for (size_t at = from; at < plain.size(); ++at) {
-      if (StartsWithAt(plain, at, plain_needle, ignore_case)) {
-        first = at;
-        break;
-      }
-    }
-    Check(first == std::string_view::npos ? found == -1 : found == static_cast<int32_t>(first) + 1,
-          "TextFind misses the first occurrence");
+  if (!plain_needle.empty() && from < plain.size()) {
+    // The needle byte for byte is an occurrence whether or not case counts,
+    // so no search may pass it by.
+    const size_t exact = FirstOccurrence(plain, plain_needle, from, false);
+    if (exact != std::string_view::npos) {
+      Check(found != -1 && found <= static_cast<int32_t>(exact) + 1,
+            "TextFind passes over the needle");
+    }
+    // The place itself is certain unless case is ignored over double-byte
+    // characters, whose second byte may look like a letter.
+    if (!ignore_case || IsAscii(plain.substr(from))) {
+      const size_t first = FirstOccurrence(plain, plain_needle, from, ignore_case);
+      Check(first == std::string_view::npos ? found == -1
+                                            : found == static_cast<int32_t>(first) + 1,
+            "TextFind misses the first occurrence");
+    }
   }
 }
 
 void CheckReplace(std::string_view text, std::string_view search, std::string_view replacement,
                   int32_t start, int32_t count) {
   const std::string_view plain = UpToZero(text);
+  const std::string_view plain_search = UpToZero(search);
   Check(zelkor::TextReplace(text, search, search, start) == plain, "replacing with itself");
-  if (zelkor::TextFind(text, search, start) == -1 && !UpToZero(search).empty()) {
+  if (zelkor::TextFind(text, search, start) == -1 && !plain_search.empty()) {
     Check(zelkor::TextReplace(text, search, replacement, start, count) == plain,
           "replacing what is not there");
   }
@@ -153,6 +200,19 @@
   const size_t kept = static_cast<size_t>(std::clamp(start, 1, 1 << 30) - 1);
   Check(replaced.starts_with(plain.substr(0, std::min(kept, plain.size()))),
         "text before the start changed");
+
+  if (start >= 1 && !plain_search.empty()) {
+    const std::string_view plain_replacement = UpToZero(replacement);
+    // There are never more occurrences than bytes.
+    Check(zelkor::TextReplace(text, search, replacement, start) ==
+              ReplaceByStepping(plain, plain_search, plain_replacement, kept, plain.size()),
+          "replacing all occurrences");
+    if (count >= 1) {
+      Check(replaced == ReplaceByStepping(plain, plain_search, plain_replacement, kept,
+                                          static_cast<size_t>(count)),
+            "replacing a number of occurrences");
+    }
+  }
 }
 
 void CheckSplit(std::string_view text, std::string_view delimiter, int32_t max_count,
@@ -191,6 +251,20 @@
             "pieces do not make up the text");
     }
 
+    if (!plain_delimiter.empty()) {
+      const std::vector<std::string_view> expected = SplitByStepping(plain, plain_delimiter);
+      if (!limited) {
+        Check(static_cast<size_t>(pieces.Count()) == expected.size(), "number of pieces");
+      }
+      // Under a limit only the pieces before the last surely end at a delimiter.
+      const int32_t compared = limited ? pieces.Count() - 1 : pieces.Count();
+      for (int32_t i = 1; i <= compared; ++i) {
+        const size_t at = static_cast<size_t>(i) - 1;
+        Check(at < expected.size() && pieces.At(i) == expected[at],
+              "piece is not the text between delimiters");
+      }
+    }
+
     // Addressing a piece: the run-time errors are those an array defines.
     try {
       const Text& piece = pieces.At(index);
@@ -293,6 +367,11 @@
     CheckFind(text, needle, a, ignore_case);
     CheckReplace(text, needle, replacement, a, b % 4);
     CheckSplit(text, needle, a % 8, b % 8);
+    // Arbitrary bytes seldom hold the needle; this text does.
+    const std::string planted = needle + text + needle;
+    CheckFind(planted, needle, a, ignore_case);
+    CheckReplace(planted, needle, replacement, a, b % 4);
+    CheckSplit(planted, needle, a % 8, b % 8);
     CheckNumbers(text, number, b, places);
     CheckCompare(text, needle);
     CheckGbk(text);
